Some programs write arc offsets without their signs, and we then look for signs that put the end point on the start circle. For a chord along one axis of the plane, two choices of signs can fit, one for the short arc and one for the long way round. Today the first in a fixed order is taken, whatever the sense of rotation, so the tangent can belong to the long arc. When the written signs do not fit and several others do, the signs giving the shorter arc in the frame's sense should be used. Written signs that fit must stay as they are.

StartRadius returns the offsets as written if EndsOnCircle accepts them. Otherwise it tries the three other combinations in kSigns and returns the first one that fits. It receives only the offsets and the in-plane move, so it cannot take the sense of rotation into account. Turn works out that sense only afterwards, and Sweep then measures whatever angle follows from the signs already chosen.

This is harmless as long as a single combination fits, but that is not always so. If the chord runs along one axis of the plane, mirroring the centre across the chord leaves the distances to both end points unchanged. Two combinations in kSigns can therefore pass EndsOnCircle. For a given sense, one centre gives the short arc and its mirror image gives the rest of the turn. The table order picks one of them without asking which arc it produces.

Take offsets (4, 3) and chord (8, 0) in the XY plane with sense 3. The written signs put the end point at (12, 3), about 12.37 from the centre against a radius of 5, so they are rejected. The combination (-4, 3) ends at (4, 3) and fits, and it is returned at once. Running counterclockwise from there sweeps about 4.43 rad, and the tangent at the start comes out near (-13.29, -17.71), pointing away from the end point. The combination (-4, -3) fits just as well and sweeps only about 1.85 rad, which gives a tangent near (5.56, -7.42). With sense 2 the same input already yields the short arc, so today's result is right or wrong depending on the sense.

I take the shorter arc as the intended one. An offset without signs says nothing about the side on which the centre lies, so the frame's sense is the only remaining hint, and an arc of at most half a turn is the natural reading. A program that wants the long way round has to say where the centre is, and it does that with signs. This is a judgement about what such programs mean and cannot be derived from the geometry, so it belongs in a comment beside the choice.

Reordering kSigns by sense would not be enough. Which combinations compete depends on the axis along which the chord runs: for chord (8, 0) they are (-4, 3) and (-4, -3), while for chord (0, 6) they are (4, -3) and (-4, -3). The plane also matters, because TurnsPositive reverses the sense in XZ. Comparing the sweeps covers these cases with one rule, and Sweep already returns the angle in the sense of travel.

To compare candidates I need the start, the end and the sweep of each one, and Turn needs the same three values for the winner. I therefore keep them together in a small PlaneArc struct. EndsOnCircle can then read the end point from it, and Turn no longer has to derive the end and the sweep again after the signs are settled. The selection has to stand below Sweep, and Turn has to determine the direction before it asks for the arc. The tolerance in EndsOnCircle and the formula for the scale keep their present values.

The written signs still come first. If they fit, they are used even when their arc is the long one, because a properly signed program may well ask for more than half a turn. That also means an unsigned offset which happens to fit as written is taken literally; nothing in the frame distinguishes it from a signed one. If no combination fits, the written offsets are used, as they are now. A closed circle has no in-plane move, so its written signs always fit and it keeps its whole turn.

A tie needs some thought too. With offsets (5, 0) and chord (10, 0), both (-5, 0) and (-5, -0) fit, and they describe the same centre and the same half turn. I replace a candidate only when a later one is strictly shorter, so the earlier entry wins an exact tie. Rounding could favour the other entry by a last digit in similar cases, but the two centres coincide, so the tangent is the same apart from rounding.

A test should pin the (4, 3), (8, 0) example for sense 3 at both ends: about (5.56, -7.42) at the start and (5.56, 7.42) at the end. The same input with sense 2 should still give (5.56, 7.42) at the start. Chord (0, 6) with sense 2 covers the other axis, where (-4, -3) must now win over (4, -3). Finally, correctly signed offsets (-4, 3) with chord (8, 0) and sense 3 should keep the long arc, so that the preference never overrides signs that fit. The signatures of TrueTangentAtStart and TrueTangentAtEnd are untouched, so callers need no adjustment.

@@ -17,6 +17,13 @@
   double first = 0, second = 0;
 };
 
+// An arc's end points relative to its centre, and the angle it sweeps from
+// the one to the other in its sense of rotation.
+struct PlaneArc {
+  InPlane start, end;
+  double sweep = 0;
+};
+
 InPlane Plus(const InPlane& a, const InPlane& b) { return {a.first + b.first, a.second + b.second}; }
 
 double Length(const InPlane& v) { return std::hypot(v.first, v.second); }
@@ -25,19 +32,9 @@
   return {vector.*axes.first, vector.*axes.second};
 }
 
-bool EndsOnCircle(const InPlane& start, const InPlane& chord) {
-  const double radius = Length(start);
-  return std::fabs(Length(Plus(start, chord)) - radius) <= kRadiusSlack_mm + radius * 1e-3;
-}
-
-InPlane StartRadius(const InPlane& offsets, const InPlane& chord) {
-  if (EndsOnCircle(offsets, chord)) return offsets;
-  constexpr std::array<std::pair<double, double>, 3> kSigns{{{-1, 1}, {1, -1}, {-1, -1}}};
-  for (const auto& [first, second] : kSigns) {
-    const InPlane signed_{first * offsets.first, second * offsets.second};
-    if (EndsOnCircle(signed_, chord)) return signed_;
-  }
-  return offsets;
+bool EndsOnCircle(const PlaneArc& arc) {
+  const double radius = Length(arc.start);
+  return std::fabs(Length(arc.end) - radius) <= kRadiusSlack_mm + radius * 1e-3;
 }
 
 bool TurnsPositive(int arcSense, Plane plane) { return (arcSense == 3) != (plane == Plane::XZ); }
@@ -51,19 +48,41 @@
   return sweep <= 0 ? sweep + kTwoPi : sweep;
 }
 
+PlaneArc ArcFrom(const InPlane& start, const InPlane& chord, bool positive) {
+  const InPlane end = Plus(start, chord);
+  return {start, end, Sweep(start, end, positive)};
+}
+
+// The arc with the signs its offsets are meant to have: the written ones
+// where they fit. Of several others that fit, as on a chord along one axis,
+// those of the shorter arc: a program that wants the long way round has to
+// write its signs.
+PlaneArc MeantArc(const InPlane& offsets, const InPlane& chord, bool positive) {
+  PlaneArc meant = ArcFrom(offsets, chord, positive);
+  if (EndsOnCircle(meant)) return meant;
+  constexpr std::array<std::pair<double, double>, 3> kSigns{{{-1, 1}, {1, -1}, {-1, -1}}};
+  bool found = false;
+  for (const auto& [first, second] : kSigns) {
+    const InPlane start{first * offsets.first, second * offsets.second};
+    const PlaneArc arc = ArcFrom(start, chord, positive);
+    if (!EndsOnCircle(arc)) continue;
+    if (!found || arc.sweep < meant.sweep) meant = arc;
+    found = true;
+  }
+  return meant;
+}
+
 void Turn(FrameVector& chord, const FrameVector& offsets, Plane plane, int arcSense, bool atEnd) {
   if (arcSense != 2 && arcSense != 3) return;
   const PlaneAxes axes = AxesOf(plane);
-  const InPlane move = OnPlane(chord, axes);
-  const InPlane start = StartRadius(OnPlane(offsets, axes), move);
-  const InPlane end = Plus(start, move);
-  const InPlane& radius = atEnd ? end : start;
+  const bool positive = TurnsPositive(arcSense, plane);
+  const PlaneArc arc = MeantArc(OnPlane(offsets, axes), OnPlane(chord, axes), positive);
+  const InPlane& radius = atEnd ? arc.end : arc.start;
   const double radiusLength = Length(radius);
   if (radiusLength == 0) return;
-  const bool positive = TurnsPositive(arcSense, plane);
   // Scaled to the arc's length in the plane, so that a helix's third axis
   // keeps its true slope.
-  const double scale = Length(start) * Sweep(start, end, positive) / radiusLength;
+  const double scale = Length(arc.start) * arc.sweep / radiusLength;
   const double sign = positive ? 1 : -1;
   chord.*axes.first = static_cast<float>(-sign * radius.second * scale);
   chord.*axes.second = static_cast<float>(sign * radius.first * scale);
